The plan item tests can only put console 200 of server 1 on a plan, although a plan scene holds the items of several consoles side by side. Nothing checks that two consoles with the same zone number stay apart. Let a test load a second console next to the usual one, and cover a neighbour on the same server and one with the same number on another server. Colours, blinking and requested values should stay with their own console. An unreadable neighbour file, or the neighbour's removal from the plan, should leave the usual console's items in place.

The loading helpers are tied to a single console. loadPayload writes to planItemsFile(uid, 1, 200), then calls scene->loadPKU(consoleKey) and returns the entry under consoleKey. load turns its items into file bytes and passes those to loadPayload. No argument names a console, so a test that uses these helpers cannot place a second one in the scene.

That matters because the scene is built for several consoles. bmScene keeps a map from a console key to its PKUItem, and many of its methods take that key next to a unit number. Unit numbers are unique only within one console, so zone 7 can exist on two of them. If the scene routed a colour by the zone number alone, or cleared the whole plan when one console reloads, a scene with one console would look correct.

There is also a small awkwardness in the constant. The key 0x01C8 already contains server 1 and console 200, yet loadPayload repeats both numbers as literals, and the comment above consoleKey warns that they must change together. Once a test can name a console, that warning has to go, because the file name must follow from the key. I therefore add a small function, itemsFile, that splits the key: the high byte is the server and the low byte is the console number.

I give load and loadPayload a second parameter, the key, with consoleKey as its default. The alternative is a separate pair of helpers for a second console, but that would duplicate the sequence of writing, loading and looking up. A member variable holding the current console would be worse, since a test would have to switch it back and forth, and a forgotten switch would silently load the wrong file. With the default, a call that names no key still means console 200 of server 1.

Two concrete keys show the difference. For 0x01C8, itemsFile gives planItemsFile(uid, 1, 200), exactly the path that the literals give today. For 0x02C8 it gives planItemsFile(uid, 2, 200), which names the file sPKU002-200.bin. Under the present lines there is no way to pass 0x02C8, and a test that writes that file by hand has to repeat the body of loadPayload.

The choice of neighbours deserves some thought. A key has two halves, and a mistake could drop either one. I use 0x01C9, which shares the server and differs in the console number, and 0x02C8, which shares the number and differs in the server. Each differs from consoleKey in only one byte, so code that compares just one half confuses the consoles in one of the two rows. Both new tests need the same rows, so the data function of the second one calls that of the first.

The first test loads two symbols on the usual console, a value symbol in zone 7 and a plain one in zone 8, and then a plain symbol in zone 7 of the neighbour. It expects two different holders, two entries in pkuItems and three plan items, with each zone 7 item carrying its own console's key. The value symbol puts zone 7 into the first holder's adcUnits, while the neighbour's set must stay empty. This would expose a request set shared between consoles. planServer is documented as the server of the first console loaded, so it must still be 1 in the row where the neighbour belongs to server 2.

The same test then sends colour byte 0x14 to zone 7 of the neighbour through the scene rather than through the holder, because the scene is what picks the holder by key. Without blinking, the neighbour's symbol must show red in PairA and green in PairB. For the other console I record the PairA colour before the call and compare it afterwards, so the check does not depend on which colour a value symbol starts with. A second call with blinking on must make isBlinking true for the neighbour and false for consoleKey. I do not check colours after that call, because a blinking unit may show either look.

The second test deals with a neighbour that goes wrong or goes away. It loads the neighbour again with an empty payload, which has no format byte, so the neighbour must end up without items while the two symbols of the usual console remain. I capture the log during that load so that the expected complaint does not clutter the output. I do not compare the returned pointer with the earlier holder, since this test is about the items, and a refilled or a replaced holder would serve equally well here.

After that I load a good file for the neighbour again. This restores the count to three and also guarantees that its file is on disk, which matters because a file that does not load may be deleted from the cache folder. Only then does the test call removePKU. bmScene documents that call as taking away the console's items and its item file, so I check that the neighbour's file exists before the call and is gone after it. The file of the usual console must remain, its two items must still be on the plan, and pkuItems must still return the same holder for consoleKey. The neighbour's holder is probably deleted by the call, so I keep no pointer to it there.

Some supporting text and one include change along with this. The comment at the top says that the inspected PKUItem is the one under consoleKey and that any second load in a test is a reload. Both statements hold only for the same console now, so I reword them. The short description above the namespace speaks of one console, and it gains a mention of two consoles staying apart. QFile::exists needs its header, so I include QFile explicitly instead of relying on another Qt header to bring it in.

I leave out a neighbour with server index 0. planItemsFile uses a different name form for that index, with the console number alone, and bmScene treats 0 as the value of planServer before any console is loaded. Such a case would test the naming rules rather than the separation of consoles, and whether the client ever gives a server index 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the path from a console's plan item file to the items in a bmScene. Each test describes
  * items as PlanFixtures entries; load turns them into file bytes, loadPayload writes the file and
- * lets the scene read it, and the test inspects the PKUItem that the scene keeps under consoleKey.
- * Loading again in the same test is a reload, since the same file is overwritten and the same
+ * lets the scene read it, and the test inspects the PKUItem that the scene keeps under the
+ * console's key, which is consoleKey unless the test names another. Loading the same console again
+ * in the same test is a reload, since the same file is overwritten and the same
  * scene reads it. init gives each test and each data row a fresh folder and scene, so nothing
  * carries over. createdValue alone goes round the scene, to see an item before a state reaches it.
  */
@@ -18,22 +19,28 @@
 #include "SensorItem.h"
 #include "bmScene.h"
 
+#include <QFile>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The items of one console on a plan, made from its plan item file: which item each style makes, where
 // it stands, which zones' values the plan asks for, and what a reload, a damaged file and the unit
-// operations do.
+// operations do. Also that two consoles on one plan stay apart.
 
 namespace {
 
 using PlanFixtures::Item;
 
 const QString uid = QStringLiteral("S0123456789A");
-// Server in the high byte, console in the low one: 1 << 8 | 200 = 0x01C8. loadPayload names its
-// file by the same two numbers, so they must change together.
+// Server in the high byte, console in the low one: 1 << 8 | 200 = 0x01C8.
 constexpr quint16 consoleKey = 0x01C8; // server 1, console 200
+
+// The plan item file of the console with this key.
+QString itemsFile(quint16 key)
+{
+    return planItemsFile(uid, quint8(key >> 8), quint8(key & 0xFF));
+}
 
 // Packs a device and its number into one 16-bit key, for example unit(2, 1) = 0x0201. The outer
 // cast is needed because the shift and the or are done in int.
@@ -62,10 +69,14 @@
     void damageKeepsTheKindsReadBefore();
     void unitOperations();
     void deletingItemsForgetsThem();
+    void consolesKeepTheirOwnUnits_data();
+    void consolesKeepTheirOwnUnits();
+    void neighbourGoesAlone_data();
+    void neighbourGoesAlone();
 
 private:
-    PKUItem *load(const QList<Item> &items);
-    PKUItem *loadPayload(const QByteArray &payload);
+    PKUItem *load(const QList<Item> &items, quint16 key = consoleKey);
+    PKUItem *loadPayload(const QByteArray &payload, quint16 key = consoleKey);
     int planItems() const;
     // The value of a new item of the style, before any state.
     static quint16 createdValue(quint8 style, int kind = 0);
@@ -106,18 +117,18 @@
 // Takes raw bytes, so tests can pass damaged files too. Returns null when the file cannot be
 // written or when the scene has no entry for the console, which is why callers check the result
 // first.
-PKUItem *TestPKUItem::loadPayload(const QByteArray &payload)
-{
-    if (!PlanFixtures::writeFile(planItemsFile(uid, 1, 200), payload))
+PKUItem *TestPKUItem::loadPayload(const QByteArray &payload, quint16 key)
+{
+    if (!PlanFixtures::writeFile(itemsFile(key), payload))
         return nullptr;
-    scene->loadPKU(consoleKey);
-    return scene->pkuItems().value(consoleKey);
+    scene->loadPKU(key);
+    return scene->pkuItems().value(key);
 }
 
 // Leaves the version at the fixture's default, the one the loader accepts.
-PKUItem *TestPKUItem::load(const QList<Item> &items)
-{
-    return loadPayload(PlanFixtures::payload(PlanFixtures::maps(items)));
+PKUItem *TestPKUItem::load(const QList<Item> &items, quint16 key)
+{
+    return loadPayload(PlanFixtures::payload(PlanFixtures::maps(items)), key);
 }
 
 // Calls loadItems directly on a plain scene, so no refresh after loading can overwrite the value.
@@ -410,5 +421,75 @@
         QVERIFY(units.isEmpty());
 }
 
+void TestPKUItem::consolesKeepTheirOwnUnits_data()
+{
+    // Each neighbour differs from consoleKey in one byte only, so losing either half of the key shows.
+    QTest::addColumn<quint16>("neighbour");
+    QTest::newRow("another console of the server") << quint16(0x01C9);
+    QTest::newRow("the same number on another server") << quint16(0x02C8);
+}
+
+// Zone 7 stands on both consoles, so the number alone does not tell the two apart.
+void TestPKUItem::consolesKeepTheirOwnUnits()
+{
+    QFETCH(quint16, neighbour);
+    PKUItem *first = load({{0, 7, 0x30, QPolygonF({{5, 5}})}, {0, 8, 0x10, QPolygonF({{50, 5}})}});
+    QVERIFY(first);
+    PKUItem *second = load({{0, 7, 0x10, QPolygonF({{5, 60}})}}, neighbour);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(scene->pkuItems().size(), 2);
+    QCOMPARE(planItems(), 3);
+    const BaseItem *own = first->units[0].value(7).at(0);
+    const BaseItem *other = second->units[0].value(7).at(0);
+    QCOMPARE(own->key, consoleKey);
+    QCOMPARE(other->key, neighbour);
+    QCOMPARE(first->adcUnits, QSet<quint16>{7});
+    QVERIFY(second->adcUnits.isEmpty());
+    // The plan's server is that of the first console loaded.
+    QCOMPARE(scene->planServer(), quint8(1));
+
+    const QColor before = own->brush(BaseItem::PairA).color();
+    scene->setUnitState(neighbour, 7, 0, 0x14, false);
+    QCOMPARE(other->brush(BaseItem::PairA).color(), QColor(Qt::red));
+    QCOMPARE(other->brush(BaseItem::PairB).color(), QColor(Qt::green));
+    QCOMPARE(own->brush(BaseItem::PairA).color(), before);
+    scene->setUnitState(neighbour, 7, 0, 0x14, true);
+    QVERIFY(scene->isBlinking(neighbour, 7, 0));
+    QVERIFY(!scene->isBlinking(consoleKey, 7, 0));
+}
+
+void TestPKUItem::neighbourGoesAlone_data()
+{
+    consolesKeepTheirOwnUnits_data();
+}
+
+// A neighbour whose file cannot be read, or that leaves the plan, takes only its own items along.
+void TestPKUItem::neighbourGoesAlone()
+{
+    QFETCH(quint16, neighbour);
+    PKUItem *first = load({{0, 7, 0x10, QPolygonF({{5, 5}})}, {0, 8, 0x10, QPolygonF({{50, 5}})}});
+    QVERIFY(first);
+    QVERIFY(load({{0, 7, 0x10, QPolygonF({{5, 60}})}}, neighbour));
+    QCOMPARE(planItems(), 3);
+    {
+        LogCapture log; // keeps the expected complaint out of the output
+        PKUItem *emptied = loadPayload(QByteArray(), neighbour);
+        QVERIFY(emptied);
+        QVERIFY(emptied->units[0].isEmpty());
+    }
+    QCOMPARE(planItems(), 2);
+
+    // A good file again, so that the removal has both items and a file to take away.
+    QVERIFY(load({{0, 7, 0x10, QPolygonF({{5, 60}})}}, neighbour));
+    QCOMPARE(planItems(), 3);
+    QVERIFY(QFile::exists(itemsFile(neighbour)));
+    scene->removePKU(neighbour);
+    QCOMPARE(planItems(), 2);
+    QVERIFY(!QFile::exists(itemsFile(neighbour)));
+    QVERIFY(QFile::exists(itemsFile(consoleKey)));
+    QCOMPARE(scene->pkuItems().value(consoleKey), first);
+}
+
 QTEST_MAIN(TestPKUItem)
 #include "tst_pkuitem.moc"
